The sound soak test loads a sound and releases it without ever starting it, and it asks whether a handle is invalid only straight after its release. Trouble that shows up when a playing sound is released, or when an old handle meets a later sound in the same slot, would therefore pass unnoticed. Extend the soak to cover sounds released in mid-play, both once-only and looping. Memory must stay flat, another playing sound must be left alone, and old handles must stay invalid and harmless after later loads. The existing checks stay.

The loop in the sound soak loads a sound, compares its handle with the released ones it remembers, and calls ReleaseSound at once. Nothing between LoadSound and ReleaseSound starts the sound, so the loop only exercises the release of a silent one. A playing sound is the harder case, because the kit has to end its playback as well as give up its samples. The game keeps the last music until the next load releases it, so real plays probably reach states that this loop does not.

The second gap is in the claim that a released handle stays invalid. The loop calls IsSoundPlaying(sound) right after ReleaseSound(sound), when no later load has had a chance to take the slot. On later iterations the remembered handles are only compared by number, with ASSERT_NE(sound, old). That shows the new handle is a different int, but it does not show that the kit still refuses the old one.

A small example makes this concrete. Say load 0 returns handle A, and load 1 returns a different handle B in the same slot. If the kit looked up only the slot and ignored the rest of the handle, IsSoundPlaying(A) during load 1 would answer for B and give 0. The present lines accept that, because A and B differ. With the added expectation, the answer for A must be -1 during load 1 and during each later load, so the 0 fails. The loop remembers the first eight released handles, and these are enough, since they are asked about again on every remaining iteration.

For playing sounds I prefer a separate test to starting sounds inside the existing loop. The existing loop keeps its silent case and its own expectations, and a failure then says which of the two situations broke. The cost is a few repeated set-up lines, which is acceptable next to a helper with a flag that would make both loops harder to read. The new test keeps the same general shape: one sound kept throughout, 2000 loads, a heap measurement at load 1000 and another at the end, with 1024 bytes of slack. WaitForReleasedSamples comes before both measurements, because released samples are freed on a thread.

Time is the first detail to settle. The sound is 4410 frames at 44100 Hz, which is 100 ms. The headless clock moves only when Sleep or a scripted stall advances it, so Sleep(16) puts the sound 16 ms in, and it is certainly still playing even when it is started once. IsSoundPlaying must therefore give 1 before the release and -1 after it. Because the clock is virtual, 2000 such sleeps add no real waiting. Even loads use mode 1 and odd loads use mode 3, so both ways of playing are released partway.

Each fresh sound is also asked for its state before it is started, and the answer must be 0. If playback survived the release and stayed attached to the slot, the next sound loaded there would report 1 without ever being started. The kept sound loops from the beginning and must report 1 after every release, which catches a release that stops more than its own sound.

The previous handle is used for more than a query. While the current sound plays, the test calls StopSound(previous) and ReleaseSound(previous), and then expects the current sound to be playing still. The kit's header promises that an operation given an invalid or released handle does nothing, so this holds it to its documented behaviour. I do not check what those two calls return, since the effect is what matters here. On the first iteration previous is -1, which is the value for no handle and falls under the same promise.

At the end LiveSoundCount must be 1, for the kept sound alone. The comments need to follow as well: the one at the top of the file speaks only of plays, and the one on the existing sound test should say that a handle stays invalid after later loads too. No production code has to change, since every new expectation rests on what the kit's headers already state.

@@ -1,5 +1,6 @@
 // A shortened soak: two rounds of every song and level in one run; nothing the game holds grows
-// from play to play.
+// from play to play. Sounds loaded and released thousands of times, silent or playing, take no
+// more room either.
 #include <gtest/gtest.h>
 
 #include "game_content.h"
@@ -37,7 +38,8 @@
 }
 
 // The play loads its music and releases the last one every time: the sound table takes the
-// released slot again instead of growing, and a released handle stays invalid.
+// released slot again instead of growing, and a released handle stays invalid, also once later
+// sounds have been loaded.
 TEST(Soak, SoundsLoadedAndReleasedOverAndOverTakeNoMoreRoom) {
   TempDir dir;
   const std::string path = dir / "short.ogg";
@@ -50,7 +52,10 @@
   for (int load = 0; load < 2000; ++load) {
     const int sound = LoadSound(path.c_str(), 3, -1);
     ASSERT_GE(sound, 0);
-    for (int old : released) ASSERT_NE(sound, old) << "load " << load;
+    for (int old : released) {
+      ASSERT_NE(sound, old) << "load " << load;
+      EXPECT_EQ(IsSoundPlaying(old), -1) << "old handle " << old << " at load " << load;
+    }
     ASSERT_EQ(ReleaseSound(sound), 0);
     EXPECT_EQ(IsSoundPlaying(sound), -1) << "load " << load;
     if (load < 8) released.push_back(sound);
@@ -66,4 +71,40 @@
   EndPlatform();
 }
 
+// The same with sounds released while they play, once or looping: the next sound starts out
+// stopped, and neither a release nor a call on an old handle disturbs another sound.
+TEST(Soak, SoundsReleasedWhilePlayingTakeNoMoreRoomAndDisturbNoOther) {
+  TempDir dir;
+  const std::string path = dir / "short.ogg";
+  WriteSineOgg(path, 4410, 440, 0.3);
+  UseHeadlessHost();
+  ASSERT_EQ(InitPlatform(), 0);
+  const int kept = LoadSound(path.c_str(), 3, -1);
+  ASSERT_EQ(StartSound(kept, 3, 1), 0);
+  int previous = -1;
+  size_t warm = 0;
+  for (int load = 0; load < 2000; ++load) {
+    const int sound = LoadSound(path.c_str(), 3, -1);
+    ASSERT_GE(sound, 0);
+    EXPECT_EQ(IsSoundPlaying(sound), 0) << "not started yet, load " << load;
+    ASSERT_EQ(StartSound(sound, load % 2 == 0 ? 1 : 3, 1), 0);
+    Sleep(16);  // of the sound's 100 ms, on the virtual clock
+    StopSound(previous);
+    ReleaseSound(previous);
+    EXPECT_EQ(IsSoundPlaying(sound), 1) << "load " << load;
+    ASSERT_EQ(ReleaseSound(sound), 0);
+    EXPECT_EQ(IsSoundPlaying(sound), -1) << "load " << load;
+    EXPECT_EQ(IsSoundPlaying(kept), 1) << "load " << load;
+    previous = sound;
+    if (load == 1000) {
+      WaitForReleasedSamples();
+      warm = HeapBytesInUse();
+    }
+  }
+  WaitForReleasedSamples();
+  EXPECT_LE(HeapBytesInUse(), warm + 1024) << "after 1000 loads: " << warm;
+  EXPECT_EQ(LiveSoundCount(), 1);
+  EndPlatform();
+}
+
 }  // namespace
